When a process has several rawmidi outputs open on one card, `RawmidiStatus::Find` settles on the first one it comes across, whatever sequencer port was asked for. Two ports of the same card can then report the same buffer, and one of them reports the wrong fill level. Among the substreams the process holds open, `Find` should pick the one the port maps to. Failing that, it should prefer one on the port's device, and otherwise the lowest device and substream number. A process with a single open output, or with none, should get the same result as today.

`Find` gets a card, a sequencer port and a process id, but the port plays no part in the search by owner. The loop goes through the files that `readdir` returns, tries substream numbers from 0 upward, and returns at the first substream whose `owner_pid` equals `pid` and whose `buffer_size` is above 0. The port matters only afterwards, in the fallback, when no substream belongs to the process.

That is fine as long as the process has one output open on the card. It goes wrong when the process subscribes to two ports of the same interface, because both substreams then carry the same owner. The sequencer backend passes the port of each target to `Find` and later calls `Read` through that target, so two targets on one card can end up reading one buffer. The second target then sees free space and transmitted bytes that belong to the other port.

Take a card with a single file `midi0`, where `Output 0` and `Output 1` are both open and owned by the process. For port 1 the present loop accepts `n` equal to 0 and returns with `number_` 0, although the mapping in the fallback says that port 1 is substream 1 of `midi0`. Nothing signals the mistake, since `Find` returns true and substream 0 is a valid, open substream.

Across files the result is also unstable. Suppose the process owns substream 0 in `midi0` and substream 1 in `midi1`, and the port is 33. If `readdir` returns `midi0` first, the answer is `midi0`, substream 0. If it returns `midi1` first, the answer is `midi1`, substream 1. `readdir` promises no order, so the right answer here depends on luck.

The information needed to choose is already in the function. The fallback computes the device as `port / 32` and the substream as `port % 32`, and its comment gives port 33 as file `midi1`, substream 1. I want the search by owner to use the same mapping as a preference. To keep the two from drifting apart, I give the number 32 a name, `kSubstreamsPerDevice`, and use it in the ranking, in the loop bound and in the fallback.

One simple alternative is to try the mapped substream first and accept it if it is open, before looking at owners at all. That would change who wins: if another process holds the mapped substream while ours holds a different one, `Find` would return the other process's buffer. Today the owner has priority over the port, and I keep it that way. The port only decides between substreams that `pid` already owns, and the fallback still runs only when there are none.

So I compare candidates instead of returning at the first one. `RankFor` gives each owned, open substream a tuple whose smallest value is best. Its first element is 0 for the exact mapped substream, 1 for another substream on the mapped device and 2 for any other device. The device number and the substream number follow as tie breakers. `std::tuple` already compares in that order, so no comparison code of my own is needed, and the outcome for numbered files no longer depends on the directory order.

With these ranks the first example gives (1, 0, 0) for substream 0 and (0, 0, 1) for substream 1, so port 1 now gets `number_` 1. For port 33 in the second example, `midi0` substream 0 ranks (2, 0, 0) and `midi1` substream 1 ranks (0, 1, 1), so `midi1` wins whichever file is read first. If the process owns only `midi0` substream 0 and the port is 33, its rank is (2, 0, 0), but `path_` is still empty, so it is accepted just as it is now.

The ranking needs a device number from the file name. `DeviceNumber` drops the `midi` prefix and parses the rest with `std::from_chars`, which also shows whether anything is left over after the digits. A name without a plain number could be skipped, but the present loop does not ask for a number at that point, and I do not want to lose a match over it. Such a file gets `kNoDevice`, the largest `int`. It therefore never counts as the port's device and sorts behind numbered files, but it can still be chosen when nothing better is open.

Leaving out the early return has two consequences. The directory handle is now closed in one place after the loop, so the extra `closedir` inside it goes away. The function also needs a check after the scan: if `path_` is set, an owned substream was found and the result is true. Without that check the fallback would overwrite the choice. `path_` is cleared on entry, so a path from an earlier call cannot pass for a candidate.

The cost is that a successful search reads all the `midi` files of the card instead of stopping at the first match. Those are small status texts, and a card probably has only a few of them. `Find` is meant to run once per target, with `Read` doing the repeated work on a single file, so I see no reason to add a shortcut for an exact match.

A test should write a card directory in which `getpid()` owns two open substreams of `midi0` with different `Avail` values, then check that ports 0 and 1 each read their own value. A second case should put one owned substream in `midi0` and one in `midi1` and ask for port 33. A third should ask for a port whose own substream belongs to another process while ours holds two others, one of them on the port's device, and expect that one. A single owned substream on a device other than the port's should still be found, and the fallback for a process that owns nothing should behave as before.

@@ -2,18 +2,29 @@
  * Finds and re-reads one rawmidi output substream in the kernel's status text. ParseRawmidiOutput
  * walks the text line by line and reads the indented fields under the matching "Output N" header.
  * Find remembers a file path and substream number, first by owner process and then from the
- * sequencer port. Read re-parses that pair on each call.
+ * sequencer port. When the process holds several substreams open, the port decides between them.
+ * Read re-parses that pair on each call.
  */
 #include "RawmidiStatus.h"
 
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 namespace midiflash {
 namespace {
+
+// The kernel's MIDI port client numbers its ports as device * 32 + substream.
+constexpr int kSubstreamsPerDevice = 32;
+
+// Stands for a file name without a device number. It sorts after every real device.
+constexpr int kNoDevice = std::numeric_limits<int>::max();
 
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path);
@@ -35,6 +46,30 @@
   // strtoll skips the spaces after the colon: "  Buffer size  : 4096" gives 4096, and a colon with
   // no digits after it gives 0.
   return std::strtoll(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+}
+
+// The device number in a file name such as "midi1", or kNoDevice when no plain number follows the
+// prefix. The caller has checked that the name starts with "midi".
+int DeviceNumber(std::string_view name) {
+  name.remove_prefix(std::string_view("midi").size());
+  const char* end = name.data() + name.size();
+  int device = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, device);
+  if (error != std::errc() || stop != end || device < 0) return kNoDevice;
+  return device;
+}
+
+// How well a substream suits a sequencer port; the smallest rank suits best.
+using Rank = std::tuple<int, int, int>;
+
+// The port's own substream comes first, then others on the port's device, then other devices.
+// Within each group the lowest device and substream number win.
+Rank RankFor(int device, int number, int port) {
+  int group = 2;
+  if (device == port / kSubstreamsPerDevice) {
+    group = number == port % kSubstreamsPerDevice ? 0 : 1;
+  }
+  return {group, device, number};
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
 bool RawmidiStatus::Find(const std::string& proc_root, int card, int port, int pid) {
   path_.clear();
   const std::string dir = proc_root + "/card" + std::to_string(card);
+  // The rank of the substream in path_ and number_; it means nothing while path_ is empty.
+  Rank best;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
@@ -79,21 +116,25 @@
       if (!ReadFile(dir + "/" + name, &text)) continue;
       RawmidiOutput r;
       // Tries substreams from 0 upward and stops at the first number the text has no section for.
-      for (int n = 0; n < 32 && ParseRawmidiOutput(text, n, &r); ++n) {
+      for (int n = 0; n < kSubstreamsPerDevice && ParseRawmidiOutput(text, n, &r); ++n) {
         // A buffer_size of 0 marks a closed substream.
-        if (r.owner_pid == pid && r.buffer_size > 0) {
-          path_ = dir + "/" + name;
-          number_ = n;
-          closedir(d);
-          return true;
-        }
+        if (r.owner_pid != pid || r.buffer_size == 0) continue;
+        // The process may hold several substreams open, and readdir lists the files in no
+        // particular order, so the rank decides and not the first match.
+        const Rank rank = RankFor(DeviceNumber(name), n, port);
+        if (!path_.empty() && rank >= best) continue;
+        best = rank;
+        path_ = dir + "/" + name;
+        number_ = n;
       }
     }
     closedir(d);
   }
+  // Up to here only an open substream of `pid` can have set the path.
+  if (!path_.empty()) return true;
   // The same mapping as the sequencer port: port 33 gives file midi1, substream 1.
-  path_ = dir + "/midi" + std::to_string(port / 32);
-  number_ = port % 32;
+  path_ = dir + "/midi" + std::to_string(port / kSubstreamsPerDevice);
+  number_ = port % kSubstreamsPerDevice;
   RawmidiOutput r;
   // Read only succeeds when that substream is open, so a closed one leaves nothing found.
   if (Read(&r)) return true;
